Formats 1 and 2 each work out separately which state-table copy passes its checksum: format 1 in nested conditions, format 2 with a pair of flags. State that shared rule once so the two cannot drift apart, with the same copy chosen, error text and user question as today.

ReadFormat1 and ChooseFormat2Copy both begin with the same decision: given two sectors, find which one passes ByteChecksum over the table length. ReadFormat1 starts with taken at &first, then nests a second checksum test inside the first, with the error exit in the middle and the reassignment to &second after it. ChooseFormat2Copy computes bad1 and bad2 and spreads the same outcome over three returns. The rule is small, but a reader has to work it out twice, and a change to one place can easily miss the other.

I put the common part into a helper, FirstGoodCopy, which takes both sectors and the length. It returns the first sector that passes, or null when both fail. ReadFormat1 then only has to handle null. ChooseFormat2Copy needs one extra condition, because it must also know whether the second copy is good before it may ask the user. I considered sending format 1 through ChooseFormat2Copy with a length parameter, but that function asks a question when good copies differ, whereas format 1 silently takes the first. Merging them would either add a prompt or need a flag to suppress it.

Take a format 1 card whose first copy sums to 5 and whose second sums to 0. At present taken moves to &second, and the helper returns &second as well. If the sums are 5 and 7, the present code sets kBadHeaderText and returns false, and the null result leads to the same two statements. For format 2 with sums 0 and 7, bad2 returns &first today. In the new condition good equals &first and the second checksum is non-zero, so good, which is &first, is returned. With sums 5 and 7, good is null and is returned as null, as today.

When both format 2 copies pass, control still reaches the memcmp and then AskFirstCopy, so the question appears only for differing good copies. Tests should cover the four good and bad combinations for each format. They should also pin that format 1 takes the first of two good but different copies without asking, and that for format 2 a Yes answer picks the first copy and a No answer the second.

@@ -120,6 +120,13 @@
   return ReadSector(*src.Card, offset, first) && ReadSector(*src.Card, offset + kSectorSize, second);
 }
 
+// The first copy whose checksum holds over length bytes; null when both are broken.
+const Sector* FirstGoodCopy(const Sector& first, const Sector& second, size_t length) {
+  if (ByteChecksum(first.data(), length) == 0) return &first;
+  if (ByteChecksum(second.data(), length) == 0) return &second;
+  return nullptr;
+}
+
 bool Format1Consistent(const Source& src) {
   const uint8_t* t = src.StateTable.data();
   uint32_t slots = state1::SlotCount.Get(t);
@@ -132,13 +139,10 @@
 bool ReadFormat1(Source& src, std::string& noSourceText) {
   Sector first, second;
   if (!ReadTwoCopies(src, first, second)) return false;
-  const Sector* taken = &first;
-  if (ByteChecksum(first.data(), state1::kLength) != 0) {
-    if (ByteChecksum(second.data(), state1::kLength) != 0) {
-      noSourceText = Tr("Card", kBadHeaderText);
-      return false;
-    }
-    taken = &second;
+  const Sector* taken = FirstGoodCopy(first, second, state1::kLength);
+  if (!taken) {
+    noSourceText = Tr("Card", kBadHeaderText);
+    return false;
   }
   uint8_t* t = src.StateTable.data();
   std::memcpy(t, taken->data(), state1::kLength);
@@ -166,13 +170,10 @@
 
 // Both copies good and different: the user chooses; a broken copy is never offered.
 const Sector* ChooseFormat2Copy(const Sector& first, const Sector& second, ViewerHost& host) {
-  bool bad1 = ByteChecksum(first.data(), state2::kLength) != 0;
-  bool bad2 = ByteChecksum(second.data(), state2::kLength) != 0;
+  const Sector* good = FirstGoodCopy(first, second, state2::kLength);
   // A copy that fails its checksum is never returned. The user is asked only when both copies pass
   // and differ, and any answer other than Yes picks the second copy.
-  if (bad1 && bad2) return nullptr;
-  if (bad2) return &first;
-  if (bad1) return &second;
+  if (good != &first || ByteChecksum(second.data(), state2::kLength) != 0) return good;
   if (std::memcmp(first.data(), second.data(), state2::kLength) == 0) return &first;
   MsgResult r = host.AskFirstCopy(Tr("Card", kCopiesDifferText));
   return r == MsgResult::Yes ? &first : &second;
